In Python, help() and __doc__ show nothing for the learn_, test_ and prob_ functions of PyVelmot_wrap, and inspect.signature cannot describe them. The module has no description either. These functions take long positional tuples, and their names encode element types in single letters, so a user at the prompt cannot tell what to pass. Please make the argument order, element types, split criterion and result of these functions available from the interpreter, and let the module's own help explain the naming scheme and say where init_pool and set_seed are documented. Calling the functions must work as before.

Every function row of the method table goes through PYVELMOT_METHOD, which writes a literal nullptr into the doc slot of PyMethodDef. The module definition also passes nullptr as its doc. The comment above the macro says that this is deliberate, because the stub PyVelmot_wrap.pyi documents the functions. A stub helps a type checker or an editor, but the running interpreter does not read it, so help() has nothing to show.

That matters here more than in most modules. The learners take nine positional arguments, and METH_VARARGS means that the interpreter refuses keywords, so the order is the whole interface. The names are terse as well: learn_di_gini and learn_ds_variance differ in element type and in criterion, and only somebody who knows the letter code can read them.

The information already sits next to the table. Each list row carries the suffix and the C++ types, and the table macros already turn the suffix into the Python name with #suffix. Stringizing the type parameters in the same way gives every typed function a doc string that names its own types, with no second list to keep in step. Writing more than thirty strings by hand would invite exactly the mismatch that the lists are there to prevent.

I considered assigning the docs at import time, by building strings that use numpy's dtype names. That would need storage that outlives the table and a step that fills the table before PyModule_Create runs. Adjacent literals are joined at compile time and need neither. The cost is that a function's doc says double where a numpy user would say float64, so the module doc gives the mapping for all four letters: int32 is int, float64 is double, float32 is float and uint8 is unsigned char.

The opening of each doc string has a fixed form. CPython only recognises a signature when the doc starts with the function's exact name, followed by the parenthesised arguments and then a newline, two dashes and a blank line. It then exposes that part as __text_signature__ and removes it from __doc__. The table name and the start of the doc are both formed from the same prefix and #suffix, so they agree for every row. The leading $module is the usual convention for module-level functions, and inspect drops it. The trailing slash marks the arguments as positional-only, which matches METH_VARARGS.

Take learn_dd_variance. Today its __doc__ is None, and inspect.signature raises ValueError because there is no signature to parse. Afterwards __text_signature__ starts with ($module, X_, Y_, num_classes and ends with compute_feature_importances, /). The second line of __doc__ reads "Element types: X_ double, Y_ double. Split criterion: Velmot::TwoSplitGainRatio." That last part is useful in itself, because the name suggests variance reduction, while the learner really grows gain-ratio trees over the integer parts of the labels. The module doc says so in words too.

For test_bi the present result is again None. Under the new macros its __doc__ says that labels_out_[i] gets the predicted class of instance i, that X_ holds unsigned char and labels_out_ holds int, and that the returned float means nothing. The type unsigned char is two tokens, but it is a single macro argument and stringizes with one space, so it needs no special handling. The prob_ functions follow the same pattern with probs_out_ and their output type. Their label type is not an argument that a caller supplies, so their doc leaves it out.

The argument names and the descriptions of the results come from the comments on learn_wrap, test_wrap and prob_wrap in entry_points.h. I take those comments to match the tuple parsing, and it is worth checking that each listed argument really is required, since the signature will say so. init_pool and set_seed have no argument list in that header. I would be guessing at their signatures, so their rows pass nullptr for now, and the module doc sends the reader to the stub for them. A wrong signature in help() would be worse than none.

Calls are not affected. The function pointers, the METH_VARARGS flag, the row order and the terminating null row all stay as they are; only the doc slots and the module's doc change. PYVELMOT_METHOD gains a third parameter, so the two hand-written rows have to supply it. The comment that says there are no doc strings becomes false and has to be rewritten, and the new helper macros are undefined together with the existing ones, so none of them leaks past the table.

There is one preprocessor detail to respect. The doc text contains commas, but they all lie inside string literals, so they do not split the macro arguments. The template instantiation is already wrapped in parentheses for that same reason. The doc macros are expanded inside the method macros and receive the suffix as an argument, which is safe because none of the suffixes in the lists is itself a macro name.

A test should compare inspect.signature parameter names for one function of each prefix, for instance learn_di_gini, test_di and prob_dd, with the documented order, and check that every parameter is positional-only. It should also walk all names that begin with learn_, test_ or prob_ and assert that both __doc__ and __text_signature__ are set, because a malformed opening would silently leave __text_signature__ as None. A last check on learn_dd_variance, that its doc contains TwoSplitGainRatio, would pin down that the criterion comes from the list row rather than from the function's name.

@@ -1,4 +1,4 @@
-// Module initialisation and the method table of PyVelmot_wrap.
+// Module initialisation, the method table and the doc strings of PyVelmot_wrap.
 
 #define PYVELMOT_DEFINES_NUMPY_API
 #include "numpy_api.h"
@@ -62,32 +62,80 @@
 }
 
 // Positional tuples only (METH_VARARGS): keyword arguments are refused by
-// the interpreter. No doc strings; the stub PyVelmot_wrap.pyi documents them.
-#define PYVELMOT_METHOD(name, function) {name, reinterpret_cast<PyCFunction>(function), METH_VARARGS, nullptr},
+// the interpreter. A null doc leaves the function to the stub PyVelmot_wrap.pyi.
+#define PYVELMOT_METHOD(name, function, doc) {name, reinterpret_cast<PyCFunction>(function), METH_VARARGS, doc},
+
+// The doc strings of the typed functions, with the C++ types of the list row spelt out. Each must
+// open with the exact function name, its arguments and "\n--\n\n": from that form the interpreter
+// makes __text_signature__, and the rest becomes __doc__. The argument names are those of
+// entry_points.h.
+#define PYVELMOT_LEARNER_DOC(suffix, F, L, C)                                             \
+  "learn_" #suffix                                                                        \
+  "($module, X_, Y_, num_classes, num_trees, sampling_prop, fte_per_split, max_depth, "   \
+  "num_threads, compute_feature_importances, /)\n--\n\n"                                  \
+  "Learns a forest; X_ is feature-major (features x instances).\n"                        \
+  "Element types: X_ " #F ", Y_ " #L ". Split criterion: " #C ".\n"                       \
+  "Returns (list of tree arrays, importance array or None)."
+#define PYVELMOT_TESTER_DOC(suffix, F, L)                                                 \
+  "test_" #suffix "($module, X_, forest_, num_classes, labels_out_, num_threads, /)\n--\n\n" \
+  "Predicts classes: labels_out_[i] gets the predicted class of instance i.\n"            \
+  "Element types: X_ " #F ", labels_out_ " #L ".\n"                                       \
+  "The returned float means nothing."
+#define PYVELMOT_PROB_DOC(suffix, F, T)                                                   \
+  "prob_" #suffix "($module, X_, forest_, num_classes, probs_out_, num_threads, /)\n--\n\n" \
+  "Predicts class probabilities: probs_out_[i, c] gets the fraction of trees voting c\n"  \
+  "for instance i.\n"                                                                     \
+  "Element types: X_ " #F ", probs_out_ " #T ".\n"                                        \
+  "The returned float means nothing."
+
 // Each macro turns one list row into a table entry named by its prefix plus the suffix. For
 // example, X(di_gini, double, int, Velmot::TwoSplitGiniImpurity) gives "learn_di_gini" bound to
-// learn_wrap<double, int, Velmot::TwoSplitGiniImpurity>.
-#define PYVELMOT_LEARNER_METHOD(suffix, F, L, C) PYVELMOT_METHOD("learn_" #suffix, (PyVelmot::learn_wrap<F, L, C>))
-#define PYVELMOT_TESTER_METHOD(suffix, F, L) PYVELMOT_METHOD("test_" #suffix, (PyVelmot::test_wrap<F, L>))
-#define PYVELMOT_PROB_METHOD(suffix, F, L, T) PYVELMOT_METHOD("prob_" #suffix, (PyVelmot::prob_wrap<F, L, T>))
+// learn_wrap<double, int, Velmot::TwoSplitGiniImpurity>, with a doc string naming those types.
+#define PYVELMOT_LEARNER_METHOD(suffix, F, L, C) \
+  PYVELMOT_METHOD("learn_" #suffix, (PyVelmot::learn_wrap<F, L, C>), PYVELMOT_LEARNER_DOC(suffix, F, L, C))
+#define PYVELMOT_TESTER_METHOD(suffix, F, L) \
+  PYVELMOT_METHOD("test_" #suffix, (PyVelmot::test_wrap<F, L>), PYVELMOT_TESTER_DOC(suffix, F, L))
+#define PYVELMOT_PROB_METHOD(suffix, F, L, T) \
+  PYVELMOT_METHOD("prob_" #suffix, (PyVelmot::prob_wrap<F, L, T>), PYVELMOT_PROB_DOC(suffix, F, T))
 
 // Rows follow the order of method_list.h, then init_pool and set_seed. The all-null row ends the
 // table, as the interpreter requires.
 PyMethodDef methods[] = {
     PYVELMOT_LEARNERS(PYVELMOT_LEARNER_METHOD) PYVELMOT_TESTERS(PYVELMOT_TESTER_METHOD)
-        PYVELMOT_PROBABILITY_FUNCTIONS(PYVELMOT_PROB_METHOD) PYVELMOT_METHOD("init_pool", PyVelmot::init_pool_wrap)
-            PYVELMOT_METHOD("set_seed", PyVelmot::set_seed_wrap){nullptr, nullptr, 0, nullptr},
+        PYVELMOT_PROBABILITY_FUNCTIONS(PYVELMOT_PROB_METHOD)
+            PYVELMOT_METHOD("init_pool", PyVelmot::init_pool_wrap, nullptr)
+                PYVELMOT_METHOD("set_seed", PyVelmot::set_seed_wrap, nullptr){nullptr, nullptr, 0, nullptr},
 };
 
 #undef PYVELMOT_PROB_METHOD
 #undef PYVELMOT_TESTER_METHOD
 #undef PYVELMOT_LEARNER_METHOD
+#undef PYVELMOT_PROB_DOC
+#undef PYVELMOT_TESTER_DOC
+#undef PYVELMOT_LEARNER_DOC
 #undef PYVELMOT_METHOD
+
+// The naming scheme of method_list.h, for help(PyVelmot_wrap).
+constexpr char module_doc[] =
+    "Forest learning and prediction over numpy arrays.\n"
+    "\n"
+    "The typed functions are named by their element types:\n"
+    "  learn_<features><labels>_<criterion>  learns a forest\n"
+    "  test_<features>i                      predicts classes\n"
+    "  prob_<features><output>               predicts class probabilities\n"
+    "where i is int32 (C int), d is float64 (double), s is float32 (float) and\n"
+    "b is uint8 (unsigned char).\n"
+    "\n"
+    "The learn_*_variance functions take real labels but grow gain-ratio trees\n"
+    "over the labels' integer parts.\n"
+    "\n"
+    "All arguments are positional. init_pool and set_seed are documented in the\n"
+    "stub PyVelmot_wrap.pyi.";
 
 // An m_size of -1 marks the module as keeping its state in globals, such as the shared numpy
 // table, so it does not support multiple interpreters.
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "PyVelmot_wrap", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "PyVelmot_wrap", module_doc, -1, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
